When the category shown in a record-list window holds no records, the main list is just a blank area. The only sign of an empty category is a small 0 under the list, so it looks like a list that failed to load. An empty category should say "No records in this category" in the place where the rows would be, and screen readers should get the same words for the list. The message must appear only once the count is known to be zero, must go as soon as a row is there, and must not get in the way of mouse clicks on the list.

The main list's page and its count label are set up in buildMainList, and showCount fills the label. For a known count the label gets the number, and for a count below zero it gets an empty string. Nothing in these lines says anything about the list area itself. A category without links therefore leaves the space above the label blank, and the only explanation is the digit 0 at the right end of the row below.

That digit is easy to miss, and a blank area can mean several things: rows that have not been read yet, a read that failed, or a category that really is empty. Of these, only the last is a settled fact that the window can state. The engine already exposes what is needed to recognise it: rowCount() gives the rows on the page, and recordCount() gives the links in the category, or -1 while that is unknown.

So I want a short message over the list, shown when rowCount() is 0 and recordCount() is 0. Testing the rows alone would be simpler, but it would claim too much. The count can be made in the background, and a page can be empty because a read failed or because joined records are missing while links still exist. If the count is positive and the page is empty, "No records in this category" would be false, so the message stays away.

Testing the count alone is wrong in the other direction. After the first record is added, the page may already hold a row while the last known count is still 0. Requiring both values makes the row win at once, and the message does not have to wait for a new count.

The values show the difference. For an empty category with rowCount() 0 and recordCount() 0, the present code puts "0" in the label and leaves the list blank. The new code puts the same "0" in the label and also shows the message. While the count is being made, recordCount() is -1, so the label is blank as today and the message stays hidden. With 0 rows and a count of 3 the label reads "3" and there is no message.

One alternative is to put the words in countRow, to the left of the number, where addStretch leaves free space. That needs less code, but it puts the explanation beside the digit that is already overlooked. The user looks at the blank area, so the message belongs there. Changing the label from "0" to a sentence is worse, because anything that reads that label expects a number or nothing.

I make the message a small QLabel subclass, EmptyListHint, local to this file. Its parent is the list control, not the control's viewport. A table view scrolls by moving the viewport's contents, and child widgets of the viewport move with them, so a message placed there would slide sideways when wide columns are scrolled. As a sibling on top of the viewport it stays where it is.

It still has to cover the viewport exactly, below the column headers. The label therefore takes the viewport's geometry when it is built and again whenever the viewport receives a Resize or Move event, which it sees through an event filter. Move matters as well as Resize, because a change in header height shifts the viewport down. The filter passes every event on, so the control's own handling does not change. The text is centred and word-wrapped, so a narrow list breaks it over lines and does not cut it off.

An overlay must not swallow input. An engine context menu is offered on an empty page by default, and an empty category is exactly where a user wants to insert something. WA_TransparentForMouseEvents makes clicks and right-clicks land on the viewport below, as they do now. The label takes no focus either, so the keyboard behaves as before.

Because the focus never reaches the label, a screen reader on the list would not hear the message. While the message is shown, I also set it as the list control's accessible description. The control may already have a description of its own, so the label stores the previous one and puts it back when the message goes. Doing this only when the state changes is essential: on a second call for an empty list, the stored value would otherwise be overwritten with the message itself. The test uses isHidden() rather than isVisible(), so a window that has not been shown yet is handled correctly too.

Two places need to bring the message up to date. The first is showCount, because that is where the window takes over a newly known count, so the message and the number agree. The second is highlightChanged, because the rows may change without a new count. There the update has to come before the highlightHeld() check. Adding a record is one of the cases that hold the highlight, and a first row that arrives during it should remove the message even though the rest of the method is skipped.

The header has no member for the label and does not change here, so the helper showWhetherEmpty finds it on the list control by object name. That costs one search among the control's direct children per update, which is small beside reading a record. If no such label is found, the helper does nothing. The subclass windows build their main list through buildMainList, so both the names window and the companies window get the message with no change of their own. Both probably call showCount when a background count arrives, since the number would stay blank otherwise, but that is worth confirming.

The label starts hidden explicitly. A child widget that is created before its parent is shown would otherwise appear together with the parent, and the list would claim to be empty before any count exists. With recordCount() at -1 before the first rebuild, the condition also keeps it hidden if an update comes early.

A test should open a window on an empty category, wait for the count, and check that the label named emptyListHint is not hidden and that the list control's accessible description carries its text. It should then add a link, refresh, and check that the label is hidden and the former description is back. Two more cases are useful: a category with links never shows the message, and a resize of the window leaves the label's geometry equal to the viewport's. The count label's text should be asserted as well, "0" for the empty category, because that part must stay as it is.

@@ -6,6 +6,8 @@
  * change goes through highlightChanged, which commits the editor before the subclass reads and
  * shows the new record; refreshAll, showLocated and cameBack all end there. Detail lists are held
  * as pointers to member pointers, so a tab's list can be made late by makeDetailTab.
+ * A category without records says so over its empty list: EmptyListHint holds the words, and
+ * showWhetherEmpty brings them up to date with the count and with the rows.
  */
 #include "engine/gui/RecordListWindow.h"
 
@@ -16,8 +18,10 @@
 #include "engine/gui/WindowHost.h"
 #include "store/Table.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -25,6 +29,72 @@
 #include <QVBoxLayout>
 
 namespace tabulo::engine::gui {
+
+namespace {
+
+constexpr const char *kEmptyHintName = "emptyListHint";
+
+// The words an empty main list shows where its rows would be. The label is a child of the list
+// control and lies over its viewport; a child of the viewport would move when the columns scroll.
+class EmptyListHint final : public QLabel {
+public:
+    explicit EmptyListHint(PageView *control) : QLabel(control), m_control(control) {
+        setObjectName(QString::fromLatin1(kEmptyHintName));
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("No records in this category"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go to the list below, so its context menu still opens.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        coverViewport();
+        m_control->viewport()->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+    // Shows or hides the words. Meanwhile they are the control's accessible description too, as
+    // the focus stays on the control and never reaches this label.
+    void setListEmpty(bool empty) {
+        // Only a change counts: a second call would take the words for the former description.
+        if (empty == !isHidden())
+            return;
+        if (empty) {
+            m_description = m_control->accessibleDescription();
+            m_control->setAccessibleDescription(text());
+        } else {
+            m_control->setAccessibleDescription(m_description);
+        }
+        setVisible(empty);
+    }
+
+    // Installed on the viewport alone: the label follows its place and size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverViewport() { setGeometry(m_control->viewport()->geometry()); }
+
+    PageView *m_control;
+    QString m_description; // the control's own, while the words replace it
+};
+
+// Shows the hint of `list` when its category is known to hold nothing, and hides it otherwise.
+void showWhetherEmpty(BrowseWindow &list) {
+    auto *hint = dynamic_cast<EmptyListHint *>(list.listControl()->findChild<QLabel *>(
+        QString::fromLatin1(kEmptyHintName), Qt::FindDirectChildrenOnly));
+    if (!hint)
+        return;
+    // Both are asked: the count is -1 until it is known, and a page can be without rows although
+    // the category has links; a first row may be there before the count has followed.
+    const BrowseList &browse = list.engine();
+    hint->setListEmpty(browse.rowCount() == 0 && browse.recordCount() == 0);
+}
+
+} // namespace
 
 ListSetup categoryLinksSetup(QWidget *parent, CategoryLinksSetup links) {
     ListSetup setup;
@@ -79,6 +149,8 @@
     for (auto action : {ListAction::Insert, ListAction::Change, ListAction::Delete})
         if (QPushButton *b = m_list->button(action))
             b->hide();
+    // Owned by the list control; showWhetherEmpty finds it there by its name.
+    new EmptyListHint(m_list->listControl());
     box->addWidget(m_list, 1);
     auto *countRow = new QHBoxLayout;
     countRow->addStretch();
@@ -98,6 +170,8 @@
     // Blank while the count is being made.
     const qint64 count = recordCount();
     m_count->setText(count >= 0 ? QString::number(count) : QString());
+    // The hint over the list goes by the same count, so the two agree.
+    showWhetherEmpty(*m_list);
 }
 
 void RecordListWindow::refreshAll(bool forced) {
@@ -111,6 +185,9 @@
 }
 
 void RecordListWindow::highlightChanged() {
+    // Also while the highlight is held: the first record of an empty category may be the one
+    // being added.
+    showWhetherEmpty(*m_list);
     if (highlightHeld())
         return;
     // The commit must come before readHighlighted: once the new record is read, text typed for the
